The journal drawing test formats the expected texts of all 3000 entries each time it checks what is drawn, although it compares only six rows. That cost grows with every further check, so the test stops at the top of the list. Have it prepare the expected texts once for each currency view. It should then also check the journal in the middle and at the end of the list: a scroll makes only about a page of rows, reading one waiting row makes just that row, and rows show the right texts after a view switch. Every present check must stay.

The expensive step in this test is inside the drawn lambda. Each call runs reports::vurnList over j.MasVurn, which formats the texts of the whole journal, and then compares the rows 1, 2, 3, 8, 15 and rows - 1 in 13 columns. The journal has 3000 entries, so nearly all the formatted texts are thrown away unread.

In numbers, drawn runs three times: in roubles, in у.е. and in roubles again. That is three full lists, or 9000 formatted entries, to compare 18 rows. The third list is built from the same entries, users and view as the first, so it repeats work that is already done. The grid under test avoids exactly this kind of work, because it makes only the rows it draws.

The cost also shapes what the test covers. The rows compared are the first fifteen or so and the totals row. Nothing scrolls, so the test never sees whether a page far down is made correctly, or whether the rows passed over on the way still wait. For a long journal, scrolling is the path where an accidental formatting of the whole list would hurt most.

The fix for the cost is to build both expected lists once, right after the row count is asserted, and let every comparison pick one by its conventional flag. The lists depend on MasVurn, MasUser and the view. Switching the currency view should not touch the first two, since the form keeps its entries as records and only shows them differently.

I considered formatting only the compared rows by passing vurnList a short slice of the entries. That would be cheaper still, but the totals row is reckoned over all the entries, so rows - 1 would need the full list anyway. Two whole lists keep the expectation independent of the grid's laziness and cover the totals as before.

I also considered a lazily filled cache in the fixture. Both views are always needed in this test, so a cache would add state and an empty case and save nothing. Two const locals are easier to read, and they stay valid for as long as the lambdas that refer to them.

With the list out of the way, drawn falls apart into its real steps: painting, counting the rows made, and comparing chosen rows. I split it along those lines, so that a comparison can take its own rows and a scroll can reuse the painting. drawn itself keeps its meaning: it paints, expects more than 0 and fewer than 200 rows made, and compares the same six rows in all 13 columns.

The count of rows made stays rows - 2 - waitingRows(), where the 2 stands for the header and the totals row. With 3002 rows and, say, 2960 still waiting, it gives 40 both before and after the change. It becomes a lambda because the new cases need its value at several moments. The bound 200 and the entry count 3000 get names for the same reason.

The scroll case sets the top row to 1500, paints, and looks at how much the count has grown. The growth has to be above 0, because the page there has not been shown before, and below 200, because one page is all that is drawn. If the grid made the rows on the way as well, the growth would be well over a thousand and the check would fail. I take the count before setTopRow, so that a row made by the call itself is included.

The single read uses row 2500, which lies far outside both pages painted by then. Comparing its 13 cells reads one waiting row, and ui::Grid settles a row the first time any of its cells is read. The count therefore has to grow by exactly 1. An exact figure is safe here, whereas for a painted page it would depend on the window's height, so the pages keep bounds.

The view switch deserves its own look down there, because the rows are then in different states. Rows 1, 1500 and 2500 were made earlier and need their amounts rewritten, while row 2501 is still waiting and has to come up in the new view. Comparing all of them with the totals row after mnuRub covers both cases, and doing the same after a return to mnuDol covers the opposite direction.

The end of the list is the remaining edge. I ask the grid for maxTopRow() instead of computing a row, because a row too near the end is refused with an error. The rows compared there are rows - 2, the last entry, and rows - 1, the totals. The last page also has to make some rows, and fewer than 200.

At the end the whole trip has drawn three separate pages and read two rows on its own, 2500 and 2501. Each page stays below 200 rows, so the total must stay under 4 * kPage, which is 800 of 3000. This last bound is deliberately loose, but it still catches a final switch that makes every waiting row, which the checks around each scroll would not notice on their own. The box about entries without a rate is still expected only once, now after two more switches.

In total the test compares 34 rows instead of 18 and builds two expected lists instead of three. Had each comparison kept building its own list, the same coverage would take eight lists, or 24000 formatted entries. The scrolling checks assume that flush() brings the widget to the model's top row, as its contract says it shows the model's state. The one include needed is <initializer_list>, for the rows passed to the comparison.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -86,14 +87,20 @@
 
 // The journal of operations on the window system: the rows in view are made from their
 // records as they are drawn, the others wait; what is drawn is the list of the view
-// chosen, before and after a switch of the currency view.
-class JournalQt : public fixtures::qt::CaptionsQt {};
+// chosen, before and after a switch of the currency view, at the top of the list and
+// far below it.
+class JournalQt : public fixtures::qt::CaptionsQt {
+ protected:
+  static constexpr int kEntries = 3000;
+  // More rows than a page of the window holds, and far fewer than the entries.
+  static constexpr int kPage = 200;
+};
 
 TEST_F(JournalQt, DrawsTheRowsInViewInTheViewChosen) {
   core::ScopedGlobals globals;
   fixtures::Db db;
   db.connect(base::dateSerial(2004, 3, 12));
-  std::vector<rec::VurnOper> entries(3000);
+  std::vector<rec::VurnOper> entries(kEntries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     rec::VurnOper& e = entries[i];
     e.Oper = i % 3 == 0 ? 11 : 30;
@@ -113,23 +120,43 @@
   auto* view = qobject_cast<QTableView*>(ui::qt::widgetOf(j.Grid1));
   ASSERT_NE(view, nullptr);
   const int rows = j.Grid1.rows();
-  ASSERT_EQ(rows, 3002);
-  const auto drawn = [&](bool conventional) {
+  ASSERT_EQ(rows, kEntries + 2);
+  // The texts wanted in either view, made once: each list formats every entry, and
+  // a comparison looks at a few rows of it.
+  const reports::VurnList wantRub = reports::vurnList(j.MasVurn, j.MasUser, false);
+  const reports::VurnList wantDol = reports::vurnList(j.MasVurn, j.MasUser, true);
+  // The entry rows made so far (the header and the totals row are no entries).
+  const auto made = [&] { return rows - 2 - j.Grid1.waitingRows(); };
+  const auto paint = [&] {
     ui::qt::flush();
     QApplication::processEvents();
     EXPECT_FALSE(view->grab().toImage().isNull());
-    // Only about a page of rows was made for drawing.
-    const int made = rows - 2 - j.Grid1.waitingRows();
-    EXPECT_GT(made, 0);
-    EXPECT_LT(made, 200);
-    const reports::VurnList want = reports::vurnList(j.MasVurn, j.MasUser, conventional);
+  };
+  const auto compare = [&](bool conventional, std::initializer_list<int> which) {
+    const reports::VurnList& want = conventional ? wantDol : wantRub;
     QAbstractItemModel* m = view->model();
     const int head = rows - m->rowCount();
-    for (int r : {1, 2, 3, 8, 15, rows - 1})
+    for (int r : which)
       for (int c = 0; c < 13; ++c)
         EXPECT_EQ(m->data(m->index(r - head, c)).toString().toStdString(),
                   want.rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)])
             << (conventional ? "у.е." : "roubles") << ", row " << r << ", column " << c;
+  };
+  const auto drawn = [&](bool conventional) {
+    paint();
+    // Only about a page of rows was made for drawing.
+    EXPECT_GT(made(), 0);
+    EXPECT_LT(made(), kPage);
+    compare(conventional, {1, 2, 3, 8, 15, rows - 1});
+  };
+  // Scrolls to a page not shown before: that page is made, the rows passed over wait on.
+  const auto scrolled = [&](int top, bool conventional, std::initializer_list<int> which) {
+    const int madeBefore = made();
+    j.Grid1.setTopRow(top);
+    paint();
+    EXPECT_GT(made(), madeBefore) << "top row " << top;
+    EXPECT_LT(made() - madeBefore, kPage) << "top row " << top;
+    compare(conventional, which);
   };
   drawn(false);
   // The entries of no rate (every seventh) are left out of the total in у.е. and named,
@@ -140,6 +167,23 @@
   j.mnuRub.Click();
   drawn(false);
   j.mnuDol.Click();
+  scrolled(1500, true, {1500, 1501});
+  // A waiting row that is read is made alone.
+  const int madeBefore = made();
+  compare(true, {2500});
+  EXPECT_EQ(made() - madeBefore, 1);
+  // After a switch the rows made in the other view and a row still waiting (2501) all
+  // show the view chosen.
+  j.mnuRub.Click();
+  paint();
+  compare(false, {1, 1500, 2500, 2501, rows - 1});
+  // The end of the list: the last entry and the totals.
+  scrolled(j.Grid1.maxTopRow(), false, {rows - 2, rows - 1});
+  j.mnuDol.Click();
+  paint();
+  compare(true, {1, 1500, 2500, 2501, rows - 2, rows - 1});
+  // Three pages and two single rows were made on the way, never the whole list.
+  EXPECT_LT(made(), 4 * kPage);
   ASSERT_EQ(watch.seen().size(), 1u);
   EXPECT_TRUE(watch.seen()[0].starts_with("Не удается пересчитать в у.е. суммы записей")) << watch.seen()[0];
   ui::unload<reports::FrmVurn1>();
